When a label frame check for the ampora cell fails, the output is hard to use. gtest has no readable form for the rectangles, and the check that goes through the device orientations identifies its case by a bare integer. A failure should show the actual and expected frame as numbers and give the device orientation by name, so the cause can be read from the test log. What is checked stays the same.

expectFrames compares each label's frame with a ui::Rect and adds only the caller's text. ui::Rect has an equality operator, but its header declares no stream operator and no gtest printer. For such a type gtest falls back to dumping the object's bytes, so a failure most likely shows two runs of hexadecimal instead of an x and a width. The orientation loop makes this worse, because the text it passes is std::to_string of the enum value. Whoever reads the log then has to look up which orientation the number stands for.

Take the FaceUp step of that loop and suppose the cell wrongly kept its narrow frames. Under the present lines the added text is "5", next to the byte dumps. Under the new lines the title's text is "tablet held FaceUp: title at {-26, -15, 400, 60}, expected {-25, -15, 640, 60}", and the credit line gets the same kind of text with y 20. Both the case and the wrong x and width can be read directly.

The obvious alternative is a PrintTo function or a stream operator for ui::Rect in namespace ui. I decide against it in a single test source: gtest's printer templates would then be instantiated differently here than in any other test source that compares rectangles, which breaks the one-definition rule. A small static helper in the fixture, rectText, avoids that and affects only these messages. I build its text with testing::Message, which gtest already provides and which streams doubles with enough digits that a slightly wrong width does not look like the right one. That also means no new include. The byte dump still appears, but the numbers now stand beside it.

For the orientation I add orientationName, a switch over the seven DeviceOrientation values. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the enumerators falls through to a return that still gives its number, so no information is lost in that case. The loop's comment says that the message is the enum's integer, which stops being true, so it has to change along with the argument.

The checks themselves must not weaken. Both comparisons stay EXPECT_EQ on the label's own frame, with the same y values of -15 and 20 and the same height of 60, and the expected rectangles only get names so that the message can reuse them. I keep the two assertions separate rather than moving them into a helper per label, because gtest also prints the compared expressions, and these tell label() from underLabel(). The new text matters only on failure, so it needs no test of its own; the existing cases should pass as before.

@@ -32,11 +32,37 @@
         return amporaCustomCell::initWithSpecifier(std::make_shared<prefs::Specifier>());
     }
 
+    // The rectangle as {x, y, width, height}. gtest has no printer for ui::Rect and would show
+    // only its bytes.
+    static std::string rectText(const ui::Rect& rect) {
+        ::testing::Message text;
+        text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+        return text.GetString();
+    }
+
+    // The enumerator's name for failure messages; the number for a value that has none.
+    static std::string orientationName(ui::DeviceOrientation held) {
+        switch (held) {
+            case ui::DeviceOrientation::Unknown: return "Unknown";
+            case ui::DeviceOrientation::Portrait: return "Portrait";
+            case ui::DeviceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+            case ui::DeviceOrientation::LandscapeLeft: return "LandscapeLeft";
+            case ui::DeviceOrientation::LandscapeRight: return "LandscapeRight";
+            case ui::DeviceOrientation::FaceUp: return "FaceUp";
+            case ui::DeviceOrientation::FaceDown: return "FaceDown";
+        }
+        return std::to_string(static_cast<int>(held));
+    }
+
     static void expectFrames(const amporaCustomCell& cell, double x, double width, const std::string& what) {
         // Both labels share x and width. The title sits at y -15 and the credit line at y 20, each
         // 60 points tall.
-        EXPECT_EQ(cell.label()->frame(), (ui::Rect{x, -15, width, 60})) << what;
-        EXPECT_EQ(cell.underLabel()->frame(), (ui::Rect{x, 20, width, 60})) << what;
+        const ui::Rect title{x, -15, width, 60};
+        const ui::Rect credit{x, 20, width, 60};
+        EXPECT_EQ(cell.label()->frame(), title)
+            << what << ": title at " << rectText(cell.label()->frame()) << ", expected " << rectText(title);
+        EXPECT_EQ(cell.underLabel()->frame(), credit)
+            << what << ": credit line at " << rectText(cell.underLabel()->frame()) << ", expected " << rectText(credit);
     }
 
     static void postOrientationChange() {
@@ -117,13 +143,13 @@
 TEST_F(amporaCustomCellTest, onlyTheTwoPortraitDeviceOrientationsGiveTheNarrowTabletFrames) {
     const auto cell = makeCell("iPad4,4", "portrait");
     using Held = ui::DeviceOrientation;
-    // Every device orientation value is tried on one cell. The failure message is the enum's
-    // integer, so a failure names the case.
+    // Every device orientation value is tried on one cell. The failure message gives the
+    // enumerator's name, so a failure names the case.
     for (Held held : {Held::Unknown, Held::Portrait, Held::PortraitUpsideDown, Held::LandscapeLeft,
                       Held::LandscapeRight, Held::FaceUp, Held::FaceDown}) {
         ui::Device::currentDevice().setOrientation(held);
         const bool portrait = held == Held::Portrait || held == Held::PortraitUpsideDown;
-        expectFrames(*cell, portrait ? -26 : -25, portrait ? 400 : 640, std::to_string(static_cast<int>(held)));
+        expectFrames(*cell, portrait ? -26 : -25, portrait ? 400 : 640, "tablet held " + orientationName(held));
     }
 }
 
